SimAnnealing takes a Params vector with a temperature-step limit, a tolerance and a number of passes, but the tests leave part of its documented meaning unchecked. They do not show that, in a box with room to move, a limit below 1 lets the search converge without a warning. They do not show that a larger tolerance shortens the search, or that a second pass continues from the best point of the first. A regression in any of these would go unnoticed. Please cover these three behaviours without weakening the existing checks, and keep the tests reliable although the search is random.

The header of SimAnnealing gives each element of Params a meaning. Params[1] limits the temperature steps of a pass, and a value below 1 means no limit. Params[2] is the tolerance on the step sizes, 0.001 by default. Params[3] is the number of passes, each starting from the best point of the one before. The two-pass test ends by comparing Points.size() with 2 * (2 + 50 + 4 * 5 * 15 * 2u), which is 1304 runs. That fixes how much work two passes do, but says nothing about where the second one begins.

The gap is easiest to see with a faulty routine in mind. Suppose the second pass went back to {0, 0} instead of the best point found. The count would still be 1304 and the check on it would still hold. With the new test, the first point of the second pass is Points[652], and its function value at {0, 0} is 4 + 1 = 5. The 600 moves of the first pass almost certainly include one with a lower value, so the comparison fails and the fault shows.

To make that comparison the test needs the function value of a recorded point. The fixture already records every point but computes the value inside the lambda registered as q, so a test cannot reach it. I move the expression into a static member Q that the lambda calls. Writing the formula a second time in the test would also work, but the two copies could drift apart. Recording values beside the points would add state that only one test uses.

What exactly to demand of the second start needs some care. The comment in the temperature test says that runs 3 to 52 are the samples, and the documentation does not say whether a sample may count as the best point of a pass. I therefore compare only with the moves, which are indexes 52 to 651 of the first pass, and I also require the second start to be a point that the first pass really ran. Both conditions hold whether or not the implementation considers samples. I expect the best point to be copied unchanged, so exact equality should be safe, as it already is for the starting point in the temperature test.

For the limit, I run the ordinary search with {0} and with {-1} and ask for the known minimum at (2, -1) within 1e-2 and for no warnings. Zero is the value just below the documented boundary at the integers, and -1 catches an implementation that treats only 0 as special. If -1 were taken as a real limit, the pass would stop early with the warning about the maximum iteration number, and probably away from the minimum as well. Both lines leave the tolerance at its default, so the accuracy asked for rests on the same 0.001 as an empty Params.

For the tolerance, the routine seeds its generator from the clock, so an exact number of runs cannot be expected once convergence decides the end. I compare two searches instead: tolerance 1 must take fewer runs than tolerance 0.001. The factor of one thousand is deliberate, because the steps have to shrink much further in the second case, and random variation should not reverse that order. Two close values such as 0.001 and 0.002 would make the test flaky.

This comparison needs the runs of each line separately, while Points collects everything since the fixture was made. A small helper, RunsOf, clears Points, evaluates the line through VectorOf and returns the size. Because VectorOf already expects the line to write no errors, a refused call cannot pass as a very short search.

The second-pass test counts how often the second start occurs among the first pass's points, which calls for the algorithm header. It also asserts the total of 1304 before it indexes Points, so a changed schedule stops the test there instead of letting it read the wrong point. The existing tests keep their expectations, and q returns the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/libraries/CallbackEngine.h"
@@ -14,8 +15,18 @@
   SimAnnealing() {
     AddVectorFunction("q", [this](const TReals& v) {
       Points.push_back(v);
-      return (v[0] - 2) * (v[0] - 2) + (v[1] + 1) * (v[1] + 1);
+      return Q(v);
     });
+  }
+
+  // What q computes: least, 0, at (2, -1).
+  static long double Q(const TReals& v) { return (v[0] - 2) * (v[0] - 2) + (v[1] + 1) * (v[1] + 1); }
+
+  // The number of times a line runs q.
+  std::size_t RunsOf(const std::string& line) {
+    Points.clear();
+    VectorOf(line);
+    return Points.size();
   }
 
   std::vector<TReals> Points;
@@ -48,6 +59,24 @@
   EXPECT_EQ(result, (TReals{2, 3}));
 }
 
+TEST_F(SimAnnealing, ALimitBelowOneIsNoLimit) {
+  for (const char* line : {"SimAnnealing(q, {0, 0}, {-5, -5}, {5, 5}, {0})",
+                           "SimAnnealing(q, {0, 0}, {-5, -5}, {5, 5}, {-1})"}) {
+    const TReals result = VectorOf(line);
+    ASSERT_EQ(result.size(), 2u) << line;
+    EXPECT_NEAR(static_cast<double>(result[0]), 2, 1e-2) << line;
+    EXPECT_NEAR(static_cast<double>(result[1]), -1, 1e-2) << line;
+    EXPECT_TRUE(Warnings().empty()) << line;
+  }
+}
+
+// The tolerances lie far apart, so that chance cannot turn the order round.
+TEST_F(SimAnnealing, ACoarserToleranceEndsTheSearchSooner) {
+  const std::size_t coarse = RunsOf("SimAnnealing(q, {0, 0}, {-5, -5}, {5, 5}, {0, 1})");
+  const std::size_t fine = RunsOf("SimAnnealing(q, {0, 0}, {-5, -5}, {5, 5}, {0, 0.001})");
+  EXPECT_LT(coarse, fine);
+}
+
 TEST_F(SimAnnealing, TheTemperatureSamplesLeaveTheStartingPoint) {
   VectorOf("SimAnnealing(q, {1, 1}, {-5, -5}, {5, 5}, {1})");
   // Runs 1 and 2 at the start, 3 to 52 the samples, then the first move of coordinate 1 alone.
@@ -62,6 +91,16 @@
                                                   "Maximum iterration number [3] has been reached"}));
   // Per pass: two runs, 50 samples, then 4 temperature steps of 5 x 15 x 2 runs.
   EXPECT_EQ(Points.size(), 2 * (2 + 50 + 4 * 5 * 15 * 2u));
+}
+
+TEST_F(SimAnnealing, TheSecondPassStartsFromTheBestPointOfTheFirst) {
+  VectorOf("SimAnnealing(q, {0, 0}, {-5, -5}, {5, 5}, {3, 0.001, 2})");
+  const std::size_t passRuns = 2 + 50 + 4 * 5 * 15 * 2;
+  ASSERT_EQ(Points.size(), 2 * passRuns);
+  const TReals start = Points[passRuns];
+  EXPECT_GT(std::count(Points.begin(), Points.begin() + passRuns, start), 0) << "not a point of the first pass";
+  // No move of the first pass, after its two runs and 50 samples, found a better one.
+  for (std::size_t i = 52; i < passRuns; ++i) EXPECT_LE(Q(start), Q(Points[i])) << "run " << i + 1;
 }
 
 TEST_F(SimAnnealing, Fails) {
